The character record test pins every field of the action block at its byte offset. After loading the same bytes, though, it looks at only two of the block's ten fields and never at the cost of the saved step. A reader that mixed up the other fields would pass unnoticed, and a party member would come back from a save with the wrong work target or progress. Please have the test confirm the whole action block and the step cost after a reload. Also cover records that break off before their path data: they must be refused and leave no path.

The record test is strict about writing and lenient about reading. It fills the action block with ACTION_COOKING, ACTION_RESTING, 77, 41, 5, 6, 1.5, 2.25, -3.0 and 4.125 and saves the character. After loading those bytes into a fresh character, it compares only actionState and actionValue4, the first and the last field of the block. The path, the facing and the id are checked as well, but the eight fields between the two ends of the block are not.

That matters because the file's opening comment promises that writing and reading are held to one layout. Suppose the reader stored the saved target in actionParameter and the saved parameter in actionTarget. The loaded character would then hold actionTarget 41 and actionParameter 77. Under the present lines the test still passes, because the state is 14 and actionValue4 is 4.125 either way. With the fuller checks, the expectation that actionTarget is 77 fails at once and names the field.

The chosen values already suit this, since no two of the ten are equal, so any exchange between two fields shows up. I state that in the comment above the test, because otherwise somebody could later simplify two of the numbers to the same value and weaken the test without noticing. The waypoint is stepTo(3, 4, 2), and its cost of 2 is also lost from view after loading. The loaded path is compared with the tile (3, 4), but stepCosts, which runs parallel to path, is not looked at. Expecting a single cost of 2 closes that.

A shorter alternative is to compare the two action blocks with memcmp over their 56 bytes. It would catch the same mistakes, but a failure would only say that something differs, while one expectation per field says which field is wrong and what it held. Saving the loaded character again and comparing the two strings is also tempting. That would depend on every other byte of the record being reproduced, including padding, which is more than this test sets out to claim.

The block is packed, and the existing line for actionValue4 copies the double into a local before comparing it. EXPECT_EQ takes its arguments by reference, and a packed double may not be aligned for that. I follow the same rule for actionProgress, actionAmount and actionValue3 and let one comment speak for all four copies. The integer fields are compared directly, as actionState already is.

The other gap is a record that simply ends too early. The neighbouring refusal check covers a wrong tag where the moving object should begin, and there all the bytes are present. SaveStream fails on a read past the end and leaves the destination unchanged, and readExpectedTag fails the stream when the tag is missing. A shortened record therefore has to make load return false. I use the lengths 4, 30, 60, 62 and 64. They are the outer tag alone, a cut two bytes into actionProgress, the complete action block, half of the moving object's tag, and that tag with nothing after it.

Length 60 shows the point best: the action block reads completely, and only the moving object's tag is absent. The present lines never try such an input. The new test expects load to give false for it and path to stay empty. All five lengths stop at or before byte 64, where the waypoint count begins, so no path data exists for the reader to use. I leave out cuts inside the path data, because what remains there probably depends on how the reader splits that block, and that would still have to be checked.

Some of these refusals print a line and others may not, so I capture the output and discard it. The exact wording is already pinned for the wrong tag, and for a missing tag I only want the refusal itself. Each length gets its own fresh character, so nothing carries over from one load to the next, and the length is part of the failure message. The opening comment speaks of a single record test, so it has to mention the shortened records too.

@@ -2,9 +2,9 @@
  * Checks how a party character ends an action, is drawn, advances its swim phase and ripple, and
  * survives a save and reload. The drawing tests read the origin, position and texture rectangle
  * that draw leaves on a sprite instead of comparing pixels. The update tests pass chosen time
- * steps by hand, with a recorder where the end of a path matters. The record test checks raw bytes
- * at fixed offsets and then loads the same bytes into a fresh character, so writing and reading
- * are held to one layout.
+ * steps by hand, with a recorder where the end of a path matters. The record tests check raw bytes
+ * at fixed offsets and then load the same bytes into a fresh character, so writing and reading
+ * are held to one layout. They also load records that break off early, which have to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +201,8 @@
 
 // After the 4-byte tag the action block takes 56 bytes: six 32-bit integers from offset 4 and four
 // doubles from 28, ending at 60. The moving object's tag follows there, then its waypoint count,
-// which is 1 for the single stepTo.
+// which is 1 for the single stepTo. No two fields of the block share a value, so a reader that
+// exchanges two of them is caught after loading.
 TEST_F(CharacterRecord, TheActionBlockComesFirstThenTheMovingObject) {
     Character character;
     character.action = CharacterAction{ACTION_COOKING, ACTION_RESTING, 77, 41, 5, 6, 1.5, 2.25, -3.0, 4.125};
@@ -228,9 +229,22 @@
     Character loaded;
     ASSERT_TRUE(load(loaded, bytes));
     EXPECT_EQ(loaded.action.actionState, ACTION_COOKING);
-    const double value4 = loaded.action.actionValue4; // a packed field: copied, never bound by reference
+    EXPECT_EQ(loaded.action.previousActionState, ACTION_RESTING);
+    EXPECT_EQ(loaded.action.actionTarget, 77);
+    EXPECT_EQ(loaded.action.actionParameter, 41);
+    EXPECT_EQ(loaded.action.actionWord5, 5);
+    EXPECT_EQ(loaded.action.actionWord6, 6);
+    // The doubles are packed fields: copied, never bound by reference.
+    const double progress = loaded.action.actionProgress;
+    const double amount = loaded.action.actionAmount;
+    const double value3 = loaded.action.actionValue3;
+    const double value4 = loaded.action.actionValue4;
+    EXPECT_EQ(progress, 1.5);
+    EXPECT_EQ(amount, 2.25);
+    EXPECT_EQ(value3, -3.0);
     EXPECT_EQ(value4, 4.125);
     EXPECT_EQ(loaded.path, (std::vector<sf::Vector2i>{{3, 4}}));
+    EXPECT_EQ(loaded.stepCosts, (std::vector<uint8_t>{2}));
     EXPECT_EQ(loaded.facing, FACING_UP);
     EXPECT_EQ(loaded.id, 12);
 
@@ -244,4 +258,23 @@
     EXPECT_EQ(out, "(Character) expected a 0x10005 record, got 0x10001\n");
 }
 
+// The lengths keep the outer tag alone, a part of the action block, the whole block, half of the
+// moving object's tag and that tag with nothing after it. The waypoint count starts at 64, so
+// none of them holds any path data.
+TEST_F(CharacterRecord, ARecordThatBreaksOffBeforeItsPathIsRefused) {
+    Character character;
+    character.action.actionState = ACTION_COOKING;
+    character.stepTo(3, 4, 2);
+    const std::string bytes = save(character);
+    const size_t lengths[] = {4, 30, 60, 62, 64};
+    for (const size_t length : lengths) {
+        Character loaded;
+        testing::internal::CaptureStdout();
+        const bool accepted = load(loaded, bytes.substr(0, length));
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(accepted) << length << " bytes";
+        EXPECT_TRUE(loaded.path.empty()) << length << " bytes";
+    }
+}
+
 } // namespace
